The dead-Sum tests can pass without any dead Sum. The crash helper ignores how the host process ended, so a host that exits on its own and gives its slots back looks the same as one that was killed. Nor does anything confirm that the host's Sums have shown up on the requested bus before it is killed. A green run should mean that SIGKILL ended a host with Sums on that bus and that its slots were still claimed afterwards. The new-session test should also confirm that none of those claims survives.

The weak point is `crash`. It calls `host.process->kill (SIGKILL)`, drops the result, and then waits for the byte locks of `host.slots` to drop. `PeerProcess::kill` returns the wait status of the process, which is the one value that says whether the signal really ended it. Without that value, `crash` only establishes that the process is gone and its locks are free, and both are equally true after a clean exit.

Suppose the host prints its ready line and then returns from main with exit code 0 after releasing its slots. Sending a signal to a process that has ended but has not been waited for does no harm, and the wait then reports status 0. Under the present lines that 0 is thrown away, `waitForLocksToDrop` returns true, and the test goes on. The new session finds free slots, the Sum has no reason to leave bus 0, and the checks hold although nothing had to be cleared up. With the new lines `WIFSIGNALED (0)` is false, so the expectation fails and prints the status. A host that SIGKILL really ended gives status 9 on Linux, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL.

The wait status alone does not show that the claims were left behind, and that is the state both tests are about. I therefore note each slot's `ownerToken` while the host is alive and compare it again once the locks have dropped. If a slot held token 0x00120001 and reads 0 after the kill, something freed it before the session had a chance to, and `crash` now reports that slot. Today that case goes unnoticed.

The token comparison is safe at that point because nothing in the test process should be sweeping yet. In the running-session test, the processors tend the bridge from their message-thread timers, and `crash` does not dispatch messages. In the new-session test, the slots are probably cleared when the new processors are created, which comes after the crash. Another process sweeping the same shared object at that moment would disturb the comparison, but the slot numbers expected of the new Duva and Sum already depend on having the object to themselves.

The second gap is in `startHostWithSums`. It checks the word "ready" and the number of slots, but not that those slots carry Sum records on the requested bus. If a host were killed before it had written its records, the check that the new Sum stays on bus 0 would prove nothing, because there would be no other Sum to move away from. So the helper should not return until every general slot of the host shows a Sum on `bus`.

I read the record with `readMetaWithoutSlot`, since the bridge's own documentation reserves plain `readMeta` for callers that hold a slot, and in the new-session test this process holds none at that point. The values go through `decodeRole` and `decodeInteger`, the same decoding rules that every reader of a record applies. The global slot carries a different kind of record, so it is left out of this check, but its token is noted like the others.

I cannot tell from the ready line whether the host writes its records before or after printing it, so a single look could be flaky. For each general slot the helper polls every 2 ms for roughly two seconds at most and then states the expectation once. When the records are already there, the loop body never runs and costs nothing.

I considered parsing the tokens out of the ready line, which has the form slot:token. That would tie the test to how the peer prints its numbers, whereas the bridge holds the same value and is what the later comparison reads anyway. `tokenAt` returns 0 when the slot pointer is null, and the check that a token is not 0 right after the ready line turns that case into a readable failure instead of a crash of the test itself.

With the tokens at hand, the new-session test can also verify that all the dead claims are gone. At present it checks the new Duva's slot, the new Sum's slot and the global slot, but the host had three Sums, so one of its slots is taken by neither processor. Requiring that no slot still holds the dead host's token covers that one too, and it also suits the slots that the session has claimed again, since those carry new tokens. A check for 0 would be wrong there.

The running-session test keeps its stricter check that each of the host's slots is 0 after the message loop has run for 2500 ms, because nobody takes those slots over; it merely reads them through `tokenAt`. The wait status macros come from `sys/wait.h`, and I include it directly along with `csignal`, now that this code uses them itself. No expectation is relaxed, and the processors are not touched.

@@ -6,7 +6,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <csignal>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace zqk::test
 {
@@ -25,10 +27,28 @@
         return std::string ("/dev/shm") + bridge::kObjectName;
     }
 
+    // The token of the claim on `slot`; 0 when it is free.
+    uint32_t tokenAt (int slot)
+    {
+        const auto* shared = bridge::slotAt ((uint32_t)slot);
+        return shared != nullptr ? shared->ownerToken.load() : 0u;
+    }
+
+    // Whether `slot` shows the record of a Sum on `bus`.
+    bool showsSumOn (int slot, int bus)
+    {
+        uint32_t audioBus = 0;
+        float meta[records::kCount] = {};
+        return bridge::readMetaWithoutSlot ((uint32_t)slot, &audioBus, meta, records::kCount) &&
+               records::decodeRole (meta[records::index::role]) == records::Role::sum &&
+               records::decodeInteger (meta[records::index::recordBus], 0, ZQKSumProcessor::numBuses - 1) == bus;
+    }
+
     struct Host
     {
         std::unique_ptr<PeerProcess> process;
         std::vector<int> slots;
+        std::vector<uint32_t> tokens; // of the host's claims, in the order of slots
     };
 
     // A host with `count` Sums on `bus`, plus the global slot when asked, playing.
@@ -47,13 +67,39 @@
         while (ready >> word)
             host.slots.push_back (std::stoi (word));
         EXPECT_EQ ((int)host.slots.size(), count + (global ? 1 : 0));
+        for (int slot : host.slots)
+        {
+            host.tokens.push_back (tokenAt (slot));
+            EXPECT_NE (host.tokens.back(), 0u) << "slot " << slot << " is not claimed";
+            if (slot == (int)bridge::kGlobalSlot)
+                continue;
+            // The host may still be writing its first records.
+            for (int waited = 0; waited < 2000 && !showsSumOn (slot, bus); waited += 2)
+                juce::Thread::sleep (2);
+            EXPECT_TRUE (showsSumOn (slot, bus)) << "slot " << slot << " shows no Sum on bus " << bus;
+        }
         return host;
     }
 
+    // Kills the host and checks that this was a crash: a host that ended on its own may have
+    // released its slots, and the test would go on without any dead Sum.
     void crash (Host& host)
     {
-        host.process->kill (SIGKILL);
+        const int status = host.process->kill (SIGKILL);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "the host was not ended by SIGKILL, wait status " << status;
         EXPECT_TRUE (PeerProcess::waitForLocksToDrop (objectPath(), host.slots));
+        for (size_t i = 0; i < host.slots.size(); ++i)
+            EXPECT_EQ (tokenAt (host.slots[i]), host.tokens[i])
+                << "slot " << host.slots[i] << " was not left claimed";
+    }
+
+    // Each slot of the dead host is free or claimed anew.
+    void expectClaimsGone (const Host& host)
+    {
+        for (size_t i = 0; i < host.slots.size(); ++i)
+            EXPECT_NE (tokenAt (host.slots[i]), host.tokens[i])
+                << "slot " << host.slots[i] << " still holds the dead host's claim";
     }
 
     int busOf (ZQKSumProcessor& sum)
@@ -92,6 +138,7 @@
         EXPECT_EQ (track.duva->getOwnSlot(), sumFirst ? 1 : 0);
         EXPECT_EQ (theSum.getOwnSlot(), sumFirst ? 0 : 1);
         EXPECT_TRUE (theSum.isHoldingGlobalSlot());
+        expectClaimsGone (host);
         EXPECT_EQ (busOf (theSum), 0) << "moved off the bus of a Sum that is gone";
 
         session.prepare();
@@ -122,7 +169,7 @@
     // Nothing here calls the bridge but the processors' own message-thread timers.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2500);
     for (int slot : host.slots)
-        EXPECT_EQ (bridge::slotAt ((uint32_t)slot)->ownerToken.load(), 0u) << "slot " << slot;
+        EXPECT_EQ (tokenAt (slot), 0u) << "slot " << slot;
 
     session.runSeconds (1.0);
     EXPECT_FALSE (sum.anotherSumOnMyBus.load());
